The records table can name the wrong hand. The number beside a value should be the hand in which that value was first reached, but a later hand can take over although the amount printed in the table has not changed. This happens when a running balance returns to an earlier amount with a tiny floating-point difference, or when hand cells differ only beyond the second decimal. Make the earliest hand showing the amount keep the record, for lowest and highest balance, biggest loss and biggest win. The printed amounts themselves must stay as they are.

The Tracker promises in its own comment that the earliest hand keeps a record that is reached again. It tries to keep that promise with strict comparisons on raw doubles. The amounts, however, leave recordRows through signedMoneyText, which rounds to two decimals. The comparison and the display therefore work at different precisions, and the hand number follows the finer one, which no reader of the table can see.

The main cause is the line that adds v to running. Amounts such as 0.10 and 0.20 have no exact binary form, so a balance that returns to an earlier amount by another route may land on a neighbouring double. If that neighbour lies on the far side of the stored extreme, the strict comparison accepts it as a new record and moves the hand number.

Take the hands +0.30, -0.30, +0.10 and +0.20. The running balance is 0.3 after hand 1, 0 after hand 2, 0.1 after hand 3 and 0.30000000000000004 after hand 4. The present code finds the last value greater than 0.3 and sets highestRunningAt to 4. The row then shows +0.30 with hand 4, although +0.30 was already on the table after hand 1. With the new comparison both balances read as 0.3, the second is not greater, and the hand number stays 1.

The lowest balance suffers in the same way, and the sign of the drift decides which hand wins. With +0.10, +0.20, -0.30, +1.00 and -1.00, the balance after hand 3 is about 5.6e-17 instead of 0. Adding 1 absorbs that remainder, so the balance after hand 5 is exactly 0, which is lower. The present code reports +0.00 at hand 5, whereas the new code reports +0.00 at hand 3, because both balances are printed as +0.00 and read back as 0.

The two single-hand records do not accumulate anything, so equal cell texts give equal doubles there. They still share the weakness when a cell carries more than two decimals: 1.001 followed by 1.004 prints +1.00 for either hand, yet the present code moves the biggest win to the second. I treat all four records by one rule, since the same reader looks at all four hand numbers and the same promise covers them.

The rule I want is that two amounts are equal for the records when the table writes them the same. The most direct way to get it is to let signedMoneyText do the rounding and to compare the number its text reads as. ShownAmount holds exactly that pair, the text and its value. It reads the text through cellNumber, which wraps the same lenientNumber and normalizeDecimalMark calls that the hand cells already go through. The trim in normalizeDecimalMark also removes the blanks that signedMoneyText pads with.

A tolerance in the comparisons would be shorter, but I don't like it here. Any epsilon is an invented number, and two amounts closer than the epsilon can still fall on different sides of a rounding boundary and print differently. Equality within a tolerance is not transitive either, so a slow series of small steps could leave the stored record behind the amount that should be shown.

Converting to whole hundredths with a multiplication by 100 has a subtler problem. In double, 1.005 times 100 comes out just below 100.5 and would round to 100, while signedMoneyText rounds half away from zero on the decimal form and writes +1.01. That would bring back a second rounding rule that disagrees with the display at the edges. Reading back the formatted text cannot disagree with it, because it is the display.

I also decide against rounding running itself after every hand. If a cell has finer decimals, this would change the balances and not just the ties: three hands of 0.004 sum to 0.012 and print +0.01, but rounding at each step would keep the balance at 0. So running stays an unrounded sum, and only the ShownAmount made from it is rounded. The drift of such a sum is far smaller than half a hundredth for any realistic evening, so it disappears in that rounding.

The four comparisons currently repeat one pattern with four value and hand pairs. Since each of them needs the new rule, I give the pattern a small type, Extreme, with a flag for the direction and one function that takes a hand and an amount. Its starting state can then be explicit: at is 0 until a hand has been offered, and the first offer is always accepted. That replaces the largest and smallest double as starting values, so the numeric_limits header is no longer needed. Hands count from 1 in the loop, so 0 cannot be mistaken for a real hand.

Because Extreme keeps the ShownAmount, the row can take the text that was compared instead of formatting the value once more. Rounding preserves order, so the highest of the rounded amounts is the rounded form of the highest raw amount, and likewise for the lowest. For ordinary finite amounts the value columns therefore print what they print today, and only the hand numbers can differ. putRecord writes a text and its hand number into adjacent columns, and the named columns from the header replace the bare indices 1 to 8.

The final balance needs no attention. It is copied from the sum row as the grid shows it and does not pass through the Tracker. The signature of recordRows and the shape of its rows also stay, which matters because the results window fills its records table from these rows and the chart tests build on them. The only difference such a caller can notice is an earlier hand number on a tie.

The cost is two formatted texts and two readings per hand and player, where today only the four final values are formatted. An evening probably has at most a few hundred hands and a handful of players, so I accept that for a rule that cannot drift from the display. If it ever mattered, the decimal mark could be looked up once per call, as normalizeDecimalMark has an overload for that purpose.

A test should pin down the two balance sequences above, expecting hand 1 for the highest and hand 3 for the lowest, together with the unchanged texts +0.30 and +0.00. Mirroring the first sequence with opposite signs covers a negative lowest balance, and the cells 1.001 and 1.004 cover the biggest win. It is also worth keeping a case in which the amount really improves by 0.01, so that the later hand still takes the record, and a single-hand grid in which all four hand numbers are 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the records table's texts from a score grid and reads such texts back as numbers.
  * recordRows feeds each player's hand cells through a Tracker, which keeps running and per-hand
- * extremes with the hand where each first occurred. The texts it produces are what strictValue and
+ * extremes with the hand where each first occurred. Amounts are compared as the table shows them,
+ * so a difference too small to be seen never moves a record to a later hand. The texts recordRows
+ * produces are what strictValue and
  * findRecord later parse and compare. recordFinder turns a Record into the column to scan, the
  * direction to look in and how many cells belong to the record.
  */
@@ -10,7 +12,6 @@
 #include "common/textforms.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace kvadus::stats {
 
@@ -25,6 +26,12 @@
   if (!strictNumber(normalizeDecimalMark(text), &value)) throw ConversionError(text);
   return value;
 }
+
+namespace {
+// The lenient counterpart of strictValue, for hand cells and for money texts written here: what
+// cannot be read counts as 0.
+double cellNumber(const QString& text) { return lenientNumber(normalizeDecimalMark(text)); }
+}  // namespace
 
 QStringList recordHeaders() {
   const QString hand = QStringLiteral(" *");
@@ -55,27 +62,61 @@
 QString handNumberText(int hand) { return generalNumberText(hand).rightJustified(2, u' '); }
 
 namespace {
+// An amount as the records table shows it: the text, and the number this text reads as. Reading
+// the text back makes two amounts equal exactly when the table writes them the same. The raw
+// doubles would not do: 0.1 + 0.2 is a little more than 0.3, though both are shown as +0.30.
+struct ShownAmount {
+  explicit ShownAmount(double v) : text(signedMoneyText(v)), value(cellNumber(text)) {}
+
+  QString text;
+  double value;  // initialised from text, so it has to stay below it
+};
+
+// One record: the best amount so far and the hand that first reached it.
+struct Extreme {
+  explicit Extreme(bool lookForHighest) : highest(lookForHighest) {}
+
+  bool highest;  // keeps the highest amount, else the lowest
+  int at = 0;    // 0 until the first hand, which always sets the record
+  ShownAmount best{0.0};
+
+  // Strict comparisons: the earliest hand keeps a record that is reached again.
+  void offer(int h, const ShownAmount& amount) {
+    if (at == 0 || (highest ? amount.value > best.value : amount.value < best.value)) {
+      best = amount;
+      at = h;
+    }
+  }
+};
+
 // One player's records over the hands, as the hands come.
 struct Tracker {
+  // The plain sum. It is rounded only for the comparisons, so that cells with more than two
+  // decimals still add up in full.
   double running = 0;
-  // Starting at the extremes of double makes the first hand set all four records, at hand 1.
-  double lowestRunning = std::numeric_limits<double>::max();
-  double highestRunning = -std::numeric_limits<double>::max();
-  double lowestHand = std::numeric_limits<double>::max();
-  double highestHand = -std::numeric_limits<double>::max();
-  int lowestRunningAt = 0, highestRunningAt = 0, lowestHandAt = 0, highestHandAt = 0;
+  Extreme lowestRunning{false};
+  Extreme highestRunning{true};
+  Extreme lowestHand{false};
+  Extreme highestHand{true};
 
-  // Strict comparisons: the earliest hand keeps a record that is reached again.
   void hand(int h, double v) {
     // The balance is updated before the comparisons, so the 0 before the first hand never counts.
     // Hands +5 and +3 give a lowest running balance of 5 at hand 1 and a highest of 8 at hand 2.
     running += v;
-    if (lowestRunning > running) lowestRunning = running, lowestRunningAt = h;
-    if (highestRunning < running) highestRunning = running, highestRunningAt = h;
-    if (lowestHand > v) lowestHand = v, lowestHandAt = h;
-    if (highestHand < v) highestHand = v, highestHandAt = h;
+    const ShownAmount balance(running);
+    lowestRunning.offer(h, balance);
+    highestRunning.offer(h, balance);
+    const ShownAmount amount(v);
+    lowestHand.offer(h, amount);
+    highestHand.offer(h, amount);
   }
 };
+
+// Writes a record into its value column and the hand number into the column after it.
+void putRecord(QStringList& row, int column, const Extreme& extreme) {
+  row[column] = extreme.best.text;
+  row[column + 1] = handNumberText(extreme.at);
+}
 }  // namespace
 
 QList<QStringList> recordRows(const ScoreGrid& scores, int players) {
@@ -90,15 +131,11 @@
     row[kNameColumn] = scores.cell(p, 0);
     if (rows > 2) {
       Tracker t;
-      for (int h = 1; h <= rows - 2; ++h) t.hand(h, lenientNumber(normalizeDecimalMark(scores.cell(p, h))));
-      row[1] = signedMoneyText(t.lowestRunning);
-      row[2] = handNumberText(t.lowestRunningAt);
-      row[3] = signedMoneyText(t.highestRunning);
-      row[4] = handNumberText(t.highestRunningAt);
-      row[5] = signedMoneyText(t.lowestHand);
-      row[6] = handNumberText(t.lowestHandAt);
-      row[7] = signedMoneyText(t.highestHand);
-      row[8] = handNumberText(t.highestHandAt);
+      for (int h = 1; h <= rows - 2; ++h) t.hand(h, cellNumber(scores.cell(p, h)));
+      putRecord(row, kLowestBalanceColumn, t.lowestRunning);
+      putRecord(row, kHighestBalanceColumn, t.highestRunning);
+      putRecord(row, kBiggestLossColumn, t.lowestHand);
+      putRecord(row, kBiggestWinColumn, t.highestHand);
       // The final balance is copied as the grid shows it, not rebuilt from the tracker's sum.
       row[kFinalColumn] = scores.cell(p, sumRow);
     } else {
